The fp32 pattern builders whose pattern reads a single non-constant input always start from their own wildcard. Python code therefore cannot ask for a relu over a convolution, or a layer normalisation over a dense layer, without writing the operators of one of them again by hand. Let each of these builders accept an optional `data` argument, positional or by keyword, holding the dataflow pattern its input must match. Where a builder reads its input more than once, the given pattern has to stand for one expression. Calls without an argument, or with `None`, must keep matching what they match today.

The builders here fall into two groups by what they read. Most read one data expression plus constants: the convolutions, the single-operator activations, the pools, the dense layer, gelu, layer normalisation, and the masked attention that starts from one `split`. In each of these, the place where data enters is a `wildcard()` created inside the function, and the function takes no parameter. The Python binding goes through `build`, which calls `Builder()` and releases the result, so nothing can come in from outside.

That makes the builders closed at the input end. Take a caller who wants relu over a biased conv2d. `make_fp32_conv2d_pat()` gives the convolution, but `make_fp32_bias_add_pat` and `make_fp32_relu_pat` accept no argument, so pybind11 raises a `TypeError` as soon as the convolution pattern is passed. The caller has to write `nn.bias_add` and `nn.relu` again with TVM's own constructors. For relu this is a nuisance. For gelu or layer normalisation it means copying a whole expression and its constants.

This file already shows the need. `make_fp32_concat_upsampling_pat` is the resize pattern applied to the concatenation pattern, yet it spells out `image.resize2d` a second time because `make_fp32_upsampling_pat` cannot be given an input. Once the upsampling builder takes one, the combined builder is just one call inside the other.

I give every single-input builder a `const Pattern&` parameter and put it where the wildcard was. The shared helpers in the internal header, such as `make_requantize_pattern`, already take their input this way, so the shape is familiar in this module. The alternative is a second set of builders under new names for the chained use. That would double the registered names and leave two definitions of each graph to keep in step.

The choice between a given pattern and the default belongs at the Python boundary, not in the builders. A small function, `data_pattern`, turns `None` into a fresh `wildcard()` and wraps anything else with `dfp::from_python`, whose contract is that the caller vouches for the object. The builders then deal only in patterns and never test for absence. The wildcard is made on each call, so two patterns built without an argument do not share a node by accident.

For the bindings I add a template, `define_over_data`, that registers a builder under a name with `data` defaulting to `None`. I considered overloading `build` for the new signature. However, taking the address of an overloaded template inside `m.def` depends on finer points of overload resolution, and each call would still have to repeat the `py::arg`. A separate function states the default once. `build` stays for the builders that keep their zero-argument form.

Builders that read their input several times need the most care. `make_fp32_silu_pat` uses `data` as the factor and as the operand of `sigmoid`, and the comment above it says both uses must be the same expression. If the caller's pattern were rebuilt for each use, `relu(a) * sigmoid(relu(b))` could match. Passing one `Pattern` by reference keeps it one node, so the guarantee holds for a given pattern as it does for the wildcard. The two hswish forms, gelu and layer normalisation depend on the same property.

Max pooling and the dense layer differ slightly. Today each creates two wildcards, one under the optional `nn.pad` or `reshape` and one as the bare alternative. With a parameter, both alternatives refer to the same node. Only one alternative takes part in a successful match, and TVM's matcher probably drops what a failed alternative bound before it tries the next, so the default case should accept the same graphs. The dense builder already relies on this at its other end, where `pat` appears both under the outer `reshape` and alone.

In the pooling builder I rename the local variable, because `data` now means the caller's input and the alternative is what gets pooled. The comment there also needs rewording. It says the alternative wildcard lets a pool of any input match, which stops being true once the input can be restricted. With a given pattern, a pool matches when that pattern sits directly under it or under a pad whose fill value is 0.0. A pad with another fill value matches only if the given pattern itself accepts that pad.

Here is a concrete case with the graph `relu(bias_add(conv2d(x, w), b))`, where `w` and `b` are constants. Under the present lines, `make_fp32_relu_pat()` matches the outer relu with any input, and `make_fp32_relu_pat(conv)` is a `TypeError`. Under the new ones, `make_fp32_relu_pat(make_fp32_bias_add_pat(make_fp32_conv2d_pat()))` matches the whole graph. It refuses `relu(y)` where `y` is a plain variable, because neither bias alternative fits a variable. `make_fp32_relu_pat()` still accepts both.

A second case is silu over a convolution. `make_fp32_silu_pat(make_fp32_conv2d_pat())` accepts `c * sigmoid(c)` where `c` is one conv2d with constant weights. It refuses `c * sigmoid(d)` for two separate convolutions, even though each matches the given pattern alone. Called without an argument, the builder accepts `c * sigmoid(c)` and refuses `c * sigmoid(d)`, as it does today.

Existing callers should notice nothing else. The Python names and docstring texts stay, and the new parameter has a default, so a call with empty parentheses remains valid. The two names that share the constant-first add both gain the argument, since they register the same builder in one loop. The signature that pybind11 puts in front of each docstring does change to show `data`. `define_fp32_patterns` keeps its own signature, which matters because the module init calls it.

A longer chained pattern does not bring a suitable check with it. The checks written for the current entries probably walk from the outer call to the operator they know, so whoever registers a chained pattern has to decide what to verify about the inner part. That is the caller's decision, and I do not try to settle it in the builders.

Tests should first pin down that each changed builder, called with nothing and with an explicit `None`, matches the graphs it matches today, including max pooling with and without a zero pad and dense with and without reshapes. Next come the chained cases: relu over a biased convolution accepted, relu over a variable refused, and max pooling over a convolution accepted both directly and through a zero pad. The silu pair with one and with two convolutions is the test that would catch a lost shared node. One keyword call, `data=...`, should fix the argument name, since callers will depend on it.

@@ -18,36 +18,48 @@
 // is_expr(const(v)): a float32 scalar constant structurally equal to v.
 Pattern scalar(double v) { return dfp::is_expr(global("const")(v)); }
 
-// Data is a wildcard and the weights must be a constant.
-Pattern make_fp32_conv2d_pat() {
-    Pattern nn_conv = is_op("nn.conv2d")(wildcard(), is_constant());
+// A builder that reads one input takes the pattern of that input as its parameter, so that builders
+// can be chained: make_fp32_relu_pat(make_fp32_conv2d_pat(data)). Python may leave the input out,
+// and then it is a wildcard.
+
+// Data is the given pattern and the weights must be a constant.
+Pattern make_fp32_conv2d_pat(const Pattern& data) {
+    Pattern nn_conv = is_op("nn.conv2d")(data, is_constant());
     return nn_conv;
 }
-Pattern make_fp32_conv1d_pat() { return is_op("nn.conv1d")(wildcard(), is_constant()); }
-Pattern make_fp32_tconv2d_pat() { return is_op("nn.conv2d_transpose")(wildcard(), is_constant()); }
-// Single-operator patterns: any input, with no attribute constraint in the pattern; their checks
-// read the attributes.
-Pattern make_fp32_relu_pat() { return is_op("nn.relu")(wildcard()); }
-Pattern make_fp32_leaky_relu_pat() { return is_op("nn.leaky_relu")(wildcard()); }
-Pattern make_fp32_sigmoid_pat() { return is_op("sigmoid")(wildcard()); }
-Pattern make_fp32_hardtanh_pat() { return is_op("clip")(wildcard()); }
-Pattern make_fp32_nop_cast_pat() { return is_op("cast")(wildcard()); }
-Pattern make_fp32_transpose_nop() { return is_op("transpose")(wildcard()); }
-Pattern make_fp32_upsampling_pat() { return is_op("image.resize2d")(wildcard()); }
-Pattern make_fp32_avg_pool2d_onnx_pat() { return is_op("nn.global_avg_pool2d")(wildcard()); }
+Pattern make_fp32_conv1d_pat(const Pattern& data) {
+    return is_op("nn.conv1d")(data, is_constant());
+}
+Pattern make_fp32_tconv2d_pat(const Pattern& data) {
+    return is_op("nn.conv2d_transpose")(data, is_constant());
+}
+// Single-operator patterns over the given input, with no constraint on the operator's attributes;
+// their checks read the attributes.
+Pattern make_fp32_relu_pat(const Pattern& data) { return is_op("nn.relu")(data); }
+Pattern make_fp32_leaky_relu_pat(const Pattern& data) { return is_op("nn.leaky_relu")(data); }
+Pattern make_fp32_sigmoid_pat(const Pattern& data) { return is_op("sigmoid")(data); }
+Pattern make_fp32_hardtanh_pat(const Pattern& data) { return is_op("clip")(data); }
+Pattern make_fp32_nop_cast_pat(const Pattern& data) { return is_op("cast")(data); }
+Pattern make_fp32_transpose_nop(const Pattern& data) { return is_op("transpose")(data); }
+Pattern make_fp32_upsampling_pat(const Pattern& data) { return is_op("image.resize2d")(data); }
+Pattern make_fp32_avg_pool2d_onnx_pat(const Pattern& data) {
+    return is_op("nn.global_avg_pool2d")(data);
+}
 // A residual add of a constant and a broadcast 3-d add match one form; their
 // checks tell them apart.
-Pattern make_fp32_constant_first_add_pat() { return is_op("add")(is_constant(), wildcard()); }
+Pattern make_fp32_constant_first_add_pat(const Pattern& data) {
+    return is_op("add")(is_constant(), data);
+}
 
 // The reshape must directly consume the add, so a bare add of data and a constant does not match
 // here.
-Pattern make_fp32_2d_add_broadcast_pat() {
-    return is_op("reshape")(is_op("add")(wildcard(), is_constant()));
+Pattern make_fp32_2d_add_broadcast_pat(const Pattern& data) {
+    return is_op("reshape")(is_op("add")(data, is_constant()));
 }
 
 // The two alternatives let a bias written as add or as nn.bias_add reach the same check.
-Pattern make_fp32_bias_add_pat() {
-    return is_op("add")(wildcard(), is_constant()) | is_op("nn.bias_add")(wildcard(), is_constant());
+Pattern make_fp32_bias_add_pat(const Pattern& data) {
+    return is_op("add")(data, is_constant()) | is_op("nn.bias_add")(data, is_constant());
 }
 
 // Matches add(a, b) alone or cast(add(a, b)); the residual check unwraps that one cast.
@@ -56,35 +68,34 @@
     return pat.optional([](const Pattern& x) { return is_op("cast")(x); });
 }
 
-Pattern make_fp32_avg_pool2d_pat() {
-    return is_op("nn.adaptive_avg_pool2d")(wildcard()) | is_op("nn.avg_pool2d")(wildcard());
-}
-
-Pattern make_fp32_maxpool2d_pat() {
-    // The alternative wildcard means max_pool2d of any input still matches. A pad whose fill value
-    // is 0.0 is simply taken into the match.
-    Pattern data = is_op("nn.pad")(wildcard(), scalar(0.0)) | wildcard();
-    return is_op("nn.max_pool2d")(data);
-}
-
-Pattern make_fp32_matmul_pat() {
+Pattern make_fp32_avg_pool2d_pat(const Pattern& data) {
+    return is_op("nn.adaptive_avg_pool2d")(data) | is_op("nn.avg_pool2d")(data);
+}
+
+Pattern make_fp32_maxpool2d_pat(const Pattern& data) {
+    // A pad whose fill value is 0.0 is simply taken into the match. Data alone is the other
+    // alternative, so a max_pool2d directly over data matches too; a pad with another fill value
+    // matches only where data itself accepts that pad, as a wildcard does.
+    Pattern pooled = is_op("nn.pad")(data, scalar(0.0)) | data;
+    return is_op("nn.max_pool2d")(pooled);
+}
+
+Pattern make_fp32_matmul_pat(const Pattern& data) {
     // Reshapes are optional on both sides: dense alone, reshape then dense, dense then reshape, or
-    // both.
-    Pattern pat = is_op("reshape")(wildcard()) | wildcard();
+    // both. Data is what the first reshape reads, or what dense reads when there is none.
+    Pattern pat = is_op("reshape")(data) | data;
     pat = is_op("nn.dense")(pat, is_constant());
     return is_op("reshape")(pat) | pat;
 }
 
 // The one data pattern is used twice, so both uses must be the same expression: x * sigmoid(y)
 // with y other than x does not match.
-Pattern make_fp32_silu_pat() {
-    Pattern data = wildcard();
+Pattern make_fp32_silu_pat(const Pattern& data) {
     return is_op("multiply")(data, is_op("sigmoid")(data));
 }
 
 // The clip bounds are not constrained here; only the constants 3 and 6 are fixed.
-Pattern make_fp32_hswish_pat() {
-    Pattern data = wildcard();
+Pattern make_fp32_hswish_pat(const Pattern& data) {
     Pattern pat = is_op("add")(data, scalar(3.0));
     pat = is_op("clip")(pat);
     pat = is_op("divide")(pat, scalar(6.0));
@@ -93,8 +104,7 @@
 
 // Written as a multiply by 1/6 plus 0.5; scalar matches only a constant structurally equal to what
 // const makes of 1.0 / 6.0.
-Pattern make_fp32_hswish_onnx_pat() {
-    Pattern data = wildcard();
+Pattern make_fp32_hswish_onnx_pat(const Pattern& data) {
     Pattern pat = is_op("multiply")(data, scalar(1.0 / 6.0));
     pat = is_op("add")(pat, scalar(0.5));
     pat = is_op("clip")(pat);
@@ -113,11 +123,11 @@
 // This is the input that check_fp32_upsampling refuses, so a resize of a concatenation is matched
 // only here.
 Pattern make_fp32_concat_upsampling_pat() {
-    return is_op("image.resize2d")(make_f32_concatenate_pat());
-}
-
-Pattern make_fp32_gelu_pat() {
-    Pattern x = wildcard();
+    return make_fp32_upsampling_pat(make_f32_concatenate_pat());
+}
+
+// Both forms read the one x, however often it occurs in them.
+Pattern make_fp32_gelu_pat(const Pattern& x) {
     // 0.5 x (tanh(sqrt(2/pi) (x + 0.044715 x^3)) + 1)
     Pattern cube = is_op("power")(x, scalar(3.0));
     Pattern scaled_cube = is_op("multiply")(cube, scalar(0.044715));
@@ -138,8 +148,7 @@
 
 // x is shared by both means and the subtraction, so they must read one expression. The pattern
 // yields four accepted shapes: scale only, scale and shift, and either of those under a cast.
-Pattern make_fp32_layer_norm_pat() {
-    Pattern x = wildcard();
+Pattern make_fp32_layer_norm_pat(const Pattern& x) {
     Pattern pat_err = is_op("subtract")(x, is_op("mean")(x));
     Pattern pat_var = is_op("mean")(is_op("power")(pat_err, scalar(2.0)));
     Pattern pat_sqrt = is_op("sqrt")(is_op("add")(pat_var, scalar(kLayerNormEpsilon)));
@@ -190,8 +199,8 @@
 
 // One split feeds all three heads: items 0, 1 and 2 become query, key and value. The mask is a
 // where over two constants and the scaled scores.
-Pattern make_fp32_masked_attention_pat() {
-    Pattern x = is_op("split")(wildcard());
+Pattern make_fp32_masked_attention_pat(const Pattern& data) {
+    Pattern x = is_op("split")(data);
     Pattern query = head_split(is_tuple_get_item(x, 0));
     Pattern key = head_split_t(is_tuple_get_item(x, 1));
     Pattern scores = is_op("multiply")(is_op("reshape")(bmm(query, key)), is_constant());
@@ -235,53 +244,77 @@
     return Builder().release();
 }
 
+// The input pattern that Python passed, or a fresh wildcard where it passed None.
+Pattern data_pattern(const py::object& data) {
+    return data.is_none() ? wildcard() : dfp::from_python(data);
+}
+
+// Defines a builder over one input as name(data=None). The builder gets a single pattern node for
+// its input, so every use it makes of that node must match the same expression.
+template <Pattern (*Builder)(const Pattern&)>
+void define_over_data(py::module_& m, const char* name, const char* doc) {
+    m.def(
+        name,
+        [](const py::object& data) { return Builder(data_pattern(data)).release(); },
+        py::arg("data") = py::none(), doc);
+}
+
 }  // namespace
 
 void define_fp32_patterns(py::module_& m) {
-    m.def("make_fp32_conv2d_pat", &build<make_fp32_conv2d_pat>, "nn.conv2d with constant weights.");
-    m.def("make_fp32_conv1d_pat", &build<make_fp32_conv1d_pat>, "nn.conv1d with constant weights.");
-    m.def("make_fp32_tconv2d_pat", &build<make_fp32_tconv2d_pat>, "nn.conv2d_transpose with constant weights.");
-    m.def("make_fp32_relu_pat", &build<make_fp32_relu_pat>, "nn.relu.");
-    m.def("make_fp32_leaky_relu_pat", &build<make_fp32_leaky_relu_pat>, "nn.leaky_relu.");
-    m.def("make_fp32_sigmoid_pat", &build<make_fp32_sigmoid_pat>, "sigmoid.");
-    m.def("make_fp32_hardtanh_pat", &build<make_fp32_hardtanh_pat>, "clip.");
-    m.def("make_fp32_nop_cast_pat", &build<make_fp32_nop_cast_pat>, "cast.");
-    m.def("make_fp32_transpose_nop", &build<make_fp32_transpose_nop>, "transpose.");
-    m.def("make_fp32_upsampling_pat", &build<make_fp32_upsampling_pat>, "image.resize2d.");
-    m.def("make_fp32_avg_pool2d_onnx_pat", &build<make_fp32_avg_pool2d_onnx_pat>, "nn.global_avg_pool2d.");
+    define_over_data<make_fp32_conv2d_pat>(m, "make_fp32_conv2d_pat",
+                                           "nn.conv2d with constant weights.");
+    define_over_data<make_fp32_conv1d_pat>(m, "make_fp32_conv1d_pat",
+                                           "nn.conv1d with constant weights.");
+    define_over_data<make_fp32_tconv2d_pat>(m, "make_fp32_tconv2d_pat",
+                                            "nn.conv2d_transpose with constant weights.");
+    define_over_data<make_fp32_relu_pat>(m, "make_fp32_relu_pat", "nn.relu.");
+    define_over_data<make_fp32_leaky_relu_pat>(m, "make_fp32_leaky_relu_pat", "nn.leaky_relu.");
+    define_over_data<make_fp32_sigmoid_pat>(m, "make_fp32_sigmoid_pat", "sigmoid.");
+    define_over_data<make_fp32_hardtanh_pat>(m, "make_fp32_hardtanh_pat", "clip.");
+    define_over_data<make_fp32_nop_cast_pat>(m, "make_fp32_nop_cast_pat", "cast.");
+    define_over_data<make_fp32_transpose_nop>(m, "make_fp32_transpose_nop", "transpose.");
+    define_over_data<make_fp32_upsampling_pat>(m, "make_fp32_upsampling_pat", "image.resize2d.");
+    define_over_data<make_fp32_avg_pool2d_onnx_pat>(m, "make_fp32_avg_pool2d_onnx_pat",
+                                                    "nn.global_avg_pool2d.");
     m.def("make_fp32_concat_upsampling_pat", &build<make_fp32_concat_upsampling_pat>,
           "image.resize2d of a concatenation of 2 to 7 inputs.");
     // Both Python names share one builder. check_fp32_res_add_constant requires equal operand
     // shapes, and check_fp32_3d_add_broadcast requires a vector over 3-D data.
     for (const char* name : {"make_fp32_res_add_constant_pat", "make_fp32_3d_add_broadcast_pat"}) {
-        m.def(name, &build<make_fp32_constant_first_add_pat>, "add of a constant (first) and data.");
+        define_over_data<make_fp32_constant_first_add_pat>(m, name,
+                                                           "add of a constant (first) and data.");
     }
-    m.def("make_fp32_2d_add_broadcast_pat", &build<make_fp32_2d_add_broadcast_pat>,
-          "reshape of an add of data and a constant.");
-    m.def("make_fp32_bias_add_pat", &build<make_fp32_bias_add_pat>,
-          "add or nn.bias_add of data and a constant.");
+    define_over_data<make_fp32_2d_add_broadcast_pat>(m, "make_fp32_2d_add_broadcast_pat",
+                                                     "reshape of an add of data and a constant.");
+    define_over_data<make_fp32_bias_add_pat>(m, "make_fp32_bias_add_pat",
+                                             "add or nn.bias_add of data and a constant.");
     m.def("make_fp32_res_add_pat", &build<make_fp32_res_add_pat>, "add of two tensors, optionally cast.");
-    m.def("make_fp32_avg_pool2d_pat", &build<make_fp32_avg_pool2d_pat>,
-          "nn.adaptive_avg_pool2d or nn.avg_pool2d.");
-    m.def("make_fp32_maxpool2d_pat", &build<make_fp32_maxpool2d_pat>,
-          "nn.max_pool2d, with a zero-valued pad in front when there is one.");
-    m.def("make_fp32_matmul_pat", &build<make_fp32_matmul_pat>,
-          "nn.dense with constant weights, optionally between reshapes.");
-    m.def("make_fp32_silu_pat", &build<make_fp32_silu_pat>, "x * sigmoid(x) of one x.");
-    m.def("make_fp32_hswish_pat", &build<make_fp32_hswish_pat>, "x * clip(x + 3) / 6.");
-    m.def("make_fp32_hswish_onnx_pat", &build<make_fp32_hswish_onnx_pat>,
-          "x * clip(x * 1/6 + 0.5), the ONNX HardSwish form.");
+    define_over_data<make_fp32_avg_pool2d_pat>(m, "make_fp32_avg_pool2d_pat",
+                                               "nn.adaptive_avg_pool2d or nn.avg_pool2d.");
+    define_over_data<make_fp32_maxpool2d_pat>(
+        m, "make_fp32_maxpool2d_pat",
+        "nn.max_pool2d, with a zero-valued pad in front when there is one.");
+    define_over_data<make_fp32_matmul_pat>(
+        m, "make_fp32_matmul_pat", "nn.dense with constant weights, optionally between reshapes.");
+    define_over_data<make_fp32_silu_pat>(m, "make_fp32_silu_pat", "x * sigmoid(x) of one x.");
+    define_over_data<make_fp32_hswish_pat>(m, "make_fp32_hswish_pat", "x * clip(x + 3) / 6.");
+    define_over_data<make_fp32_hswish_onnx_pat>(
+        m, "make_fp32_hswish_onnx_pat", "x * clip(x * 1/6 + 0.5), the ONNX HardSwish form.");
     m.def("make_f32_concatenate_pat", &build<make_f32_concatenate_pat>,
           "concatenate of 2 to 7 inputs.");
-    m.def("make_fp32_gelu_pat", &build<make_fp32_gelu_pat>, "gelu in its tanh form or its erf form.");
-    m.def("make_fp32_layer_norm_pat", &build<make_fp32_layer_norm_pat>,
-          "Layer normalisation (epsilon 1e-5) with scale, optional shift and optional cast.");
+    define_over_data<make_fp32_gelu_pat>(m, "make_fp32_gelu_pat",
+                                         "gelu in its tanh form or its erf form.");
+    define_over_data<make_fp32_layer_norm_pat>(
+        m, "make_fp32_layer_norm_pat",
+        "Layer normalisation (epsilon 1e-5) with scale, optional shift and optional cast.");
     m.def("make_fp32_attention_pat", &build<make_fp32_attention_pat>,
           "Attention scaled by a division of the scores.");
     m.def("make_fp32_attention_pat2", &build<make_fp32_attention_pat2>,
           "Attention with query and key scaled before the product, softmax between casts.");
-    m.def("make_fp32_masked_attention_pat", &build<make_fp32_masked_attention_pat>,
-          "Attention over one split projection, masked by selection.");
+    define_over_data<make_fp32_masked_attention_pat>(
+        m, "make_fp32_masked_attention_pat",
+        "Attention over one split projection, masked by selection.");
     m.def("make_fp32_masked_attention_pat2", &build<make_fp32_masked_attention_pat2>,
           "Attention with an additive constant mask.");
     m.def(
